`korva info` shows how old the installed list is, but its exit status depends only on whether the pair checks. A script that wants to notice a stale list has to parse the output and compare the days itself. Add `--max-age DAYS` (0 to 36500): when the pair checks but is more than DAYS whole days old, or its age is not known, say so on stderr and exit with status 3. Show the result in the text report, and as `max_age_days` and `too_old` in the JSON. Without the option, only the help text changes.

`RunInfo` already knows what a freshness test needs. It sets `known` from `pair.made_time >= 0` and computes `age` in whole days with `AgeInDays`. That age is only printed, though. At the end of the function the status is `kExitDataError` when `checks` is false and `kExitOk` otherwise, so the age has no influence on what a calling script sees.

Take a pair made 45 days ago that checks. Today the text report says `(45 days ago)`, the JSON has `"age_days":45`, and the command exits with 0. A scheduled job that wants to warn after 30 days has to extract the number 45 and do the comparison itself. If it reads the text form, it also has to handle the separate wording `not known (the list had no 'made:' line)`.

I want the comparison in the command, behind an option that takes the limit. With `--max-age 30` the same pair gives the report line `  max age: 30 days (too old)`, the JSON gains `"max_age_days":30,"too_old":true`, and the exit status is 3. With `--max-age 45` the verdict is `ok` and the status is 0, because the comparison is `age > max_age` and an age equal to the limit is still allowed.

A fixed limit with no option would be less code, but I reject it. How old a list may be depends on who uses it, and a built-in limit would change the exit status for people who run the command today. With an option, a run that does not ask for a limit gets the verdict `kNoLimit`, which prints nothing and leaves the status alone.

The exit status needs a decision. The shared statuses are 0, 1 and 2, where 1 means that something was not found and 2 covers usage errors and unusable data. An old pair that checks is neither of these, since lookups can still use it. Reusing 2 would leave a script unable to tell a damaged pair from one that is merely due for an update, and the two need different responses. I therefore use 3, kept as `kExitTooOld` beside the other helpers here, because it belongs to this one option and the shared header does not have to change. The dispatcher probably passes a command's status through as it is, but that still has to be checked.

When a pair both fails the check and is too old, the failed check takes precedence. The existing `if (!checks)` block stays in front and returns 2 with its own message, and the age is tested only after it. A pair that cannot be trusted is the more serious finding, and the report on stdout has already shown the age verdict by then, so that information is not lost.

An unknown age is the case that is easiest to get wrong. When `made_time` is negative, `age` is set to -1, and a plain `age > max_age` would then be false for any limit, so a list of unknown age would pass as fresh. For this reason `JudgeAge` looks at `known` before it compares, and it returns a separate `kNotKnown`. The caller asked for assurance that the list is recent enough, and here the command cannot give it, so this case also ends with status 3.

For example, a pair with no made time and `--max-age 30` prints `  max age: 30 days (age not known)`, and the message on stderr says that the age is not known. In the JSON, `too_old` is `null`, which matches how `age_days` is already written in that case. Writing `true` there would claim something the command does not know, and `false` would contradict the exit status.

The opposite odd case is a list whose made time lies in the future, for instance because a clock is wrong. `AgeInDays` gives 0 for such a time, so the pair is within any limit, including `--max-age 0`. I leave it that way, because the report already shows it as 0 days old and the verdict should agree with the number printed beside it.

The value has to be parsed strictly, since a limit that is silently misread would defeat the purpose. `ParseMaxAge` accepts decimal digits only, so an empty value, `-5`, `30d` and `1.5` are all refused with a usage error that quotes what was given. The upper bound of 36500 is tested after every digit, so the running value stays small and a very long run of digits cannot overflow. For `99999` the fifth digit takes the value past the bound and the function returns false. I prefer this to `std::stoll`, which accepts leading blanks and trailing text and reports errors by exceptions.

The option table needs an entry that takes a value, which `OptionSpec` supports through its third field. I parse the value after the `--help` test and the operand count, so asking for help still works next to a bad limit. It also happens before a directory is chosen, so a mistyped limit is reported without any data being read.

In the JSON object the two new keys come after `errors` and appear only when the option is given. The format string gets one more `%s`, and `AgeLimitJson` returns an empty string when there is no limit, so the object has exactly today's keys in today's order for anyone who does not pass `--max-age`. Always writing the keys with `null` would be more uniform, but it would change the output for every present reader for no benefit to them. In the text form the new line follows the `made:` line, because the two belong together, and its label fits the existing column.

The help text has to change along with this. The usage line, the description of the JSON object and the list of exit statuses would all be incomplete otherwise, and the statuses matter most to the script authors this option is meant for. The help should also say that an unknown age counts as a failure and that a failed check takes precedence, since neither can be guessed from the option's name.

A test should pin down the boundary first: an age equal to the limit gives 0, and one whole day more gives 3. It should then cover a list without a made time under a limit, with status 3 and `"too_old":null`, and a pair that fails the check and is also too old, with status 2. Bad values such as an empty string, `-5`, `30d` and `36501` should give the usage error, while `36500` is accepted. Finally, a run without the option should produce JSON that contains neither of the new keys.

@@ -24,7 +24,7 @@
 namespace {
 
 const char kInfoHelp[] =
-    "Usage: korva info [--json] [DIR]\n"
+    "Usage: korva info [--json] [--max-age DAYS] [DIR]\n"
     "\n"
     "Shows which list the data directory DIR holds (without DIR, the one\n"
     "lookups use, found as korva find shows): its issue and label, when the\n"
@@ -37,11 +37,17 @@
     "               \"made\", \"age_days\" (null when not known), \"source\"\n"
     "               (\"release\" or \"packed\"), \"address\", \"key\" (null\n"
     "               unless from a release), \"checks\", \"errors\" (the first\n"
-    "               few of korva check's)}\n"
+    "               few of korva check's)}; with --max-age also\n"
+    "               \"max_age_days\" and \"too_old\" (null when the age is\n"
+    "               not known)\n"
+    "  --max-age DAYS\n"
+    "               exit with status 3 when the pair checks but is more than\n"
+    "               DAYS whole days old (0 to 36500), or its age is not known\n"
     "  -h, --help   this text\n"
     "\n"
     "Exit status: 0 the pair checks, 1 no data directory found, 2 the pair\n"
-    "does not check or cannot be read, or usage error.\n";
+    "does not check or cannot be read, or usage error, 3 the pair checks but\n"
+    "is older than --max-age allows or of unknown age.\n";
 
 const char kSourceRecordName[] = "KORVA.SRC";
 // Limits what is shown, both as text and as JSON. Whether the pair checks is decided from the full
@@ -146,18 +152,75 @@
   return text.empty() ? std::string("null") : JsonString(text);
 }
 
+// The largest --max-age taken: a hundred years of 365 days.
+const std::int64_t kLargestMaxAge = 36500;
+// Given only for --max-age. It differs from kExitDataError so that a script can tell a pair that is
+// due for an update from one that is damaged.
+const int kExitTooOld = 3;
+
+// How the pair's age stands to the limit of --max-age.
+enum class AgeVerdict {
+  kNoLimit,   // --max-age was not given
+  kWithin,
+  kTooOld,
+  kNotKnown,  // there is a limit, but no age to compare with it
+};
+
+// Takes decimal digits only, so a sign, a blank or a unit after the number is refused. The bound is
+// tested at every digit, which keeps a long run of digits from overflowing.
+bool ParseMaxAge(const std::string& text, std::int64_t& days) {
+  if (text.empty()) return false;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kLargestMaxAge) return false;
+  }
+  days = value;
+  return true;
+}
+
+// An age equal to the limit is within it. `known` is looked at first, since the -1 that stands for
+// an unknown age would pass any limit.
+AgeVerdict JudgeAge(bool limited, std::int64_t max_age, bool known, std::int64_t age) {
+  if (!limited) return AgeVerdict::kNoLimit;
+  if (!known) return AgeVerdict::kNotKnown;
+  return age > max_age ? AgeVerdict::kTooOld : AgeVerdict::kWithin;
+}
+
+// The members that --max-age adds to the end of the JSON object, or "" without it.
+std::string AgeLimitJson(AgeVerdict verdict, std::int64_t max_age) {
+  if (verdict == AgeVerdict::kNoLimit) return "";
+  const char* too_old = verdict == AgeVerdict::kNotKnown ? "null"
+                        : verdict == AgeVerdict::kTooOld ? "true"
+                                                         : "false";
+  return ",\"max_age_days\":" + std::to_string(max_age) + ",\"too_old\":" + too_old;
+}
+
+// "1 day", "30 days".
+std::string DaysText(std::int64_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 }  // namespace
 
 // Gathers everything first, namely the summary, the check and the source, and prints afterwards. A
 // pair that fails the check is still described in full before the error status is returned, but
 // one whose summary cannot be read ends the command with no report.
 int RunInfo(const std::vector<std::string>& args) {
-  static const std::vector<OptionSpec> kSpecs = {{"json", 0, false}, {"help", 'h', false}};
+  static const std::vector<OptionSpec> kSpecs = {
+      {"json", 0, false}, {"max-age", 0, true}, {"help", 'h', false}};
   ParsedArgs parsed;
   std::string error;
   if (!ParseArgs(args, kSpecs, parsed, error)) return UsageError("info", error);
   if (parsed.Has("help")) return PrintHelp(kInfoHelp);
   if (parsed.operands.size() > 1) return UsageError("info", "only one directory can be given");
+  const bool limited = parsed.Has("max-age");
+  std::int64_t max_age = 0;
+  if (limited && !ParseMaxAge(parsed.Value("max-age"), max_age))
+    return UsageError("info", "--max-age takes a whole number of days from 0 to " +
+                                  std::to_string(kLargestMaxAge) + ", not '" +
+                                  parsed.Value("max-age") + "'");
   std::string directory;
   const bool named = !parsed.operands.empty();
   if (!ChooseDataDirectory(named, named ? parsed.operands[0] : std::string(), directory, error)) {
@@ -181,6 +244,7 @@
   // text says "not known" and the JSON null.
   const bool known = pair.made_time >= 0;
   const std::int64_t age = known ? AgeInDays(pair.made_time, now) : -1;
+  const AgeVerdict verdict = JudgeAge(limited, max_age, known, age);
   // Taking the smaller number keeps the range inside the vector: 12 errors give 5, and 2 give 2.
   std::vector<std::string> shown_errors(
       report.errors.begin(),
@@ -191,13 +255,13 @@
   // which supplies the quotes.
   if (parsed.Has("json")) {
     std::printf("{\"directory\":%s,\"issue\":%d,\"label\":%s,\"made\":%s,\"age_days\":%s,"
-                "\"source\":\"%s\",\"address\":%s,\"key\":%s,\"checks\":%s,\"errors\":%s}\n",
+                "\"source\":\"%s\",\"address\":%s,\"key\":%s,\"checks\":%s,\"errors\":%s%s}\n",
                 JsonString(ShownPath(directory)).c_str(), static_cast<int>(pair.issue),
                 JsonString(pair.label).c_str(), JsonOrNull(pair.made).c_str(),
                 known ? std::to_string(age).c_str() : "null",
                 source.release ? "release" : "packed", JsonOrNull(source.address).c_str(),
                 JsonOrNull(source.key_id).c_str(), checks ? "true" : "false",
-                JsonStringArray(shown_errors).c_str());
+                JsonStringArray(shown_errors).c_str(), AgeLimitJson(verdict, max_age).c_str());
   } else {
     std::printf("korva info: %s\n", ShownPath(directory).c_str());
     std::printf("  issue:   %d\n  label:   %s\n", static_cast<int>(pair.issue), pair.label.c_str());
@@ -206,6 +270,11 @@
                   static_cast<long long>(age), age == 1 ? "" : "s");
     else
       std::printf("  made:    not known (the list had no 'made:' line)\n");
+    if (verdict != AgeVerdict::kNoLimit)
+      std::printf("  max age: %s (%s)\n", DaysText(max_age).c_str(),
+                  verdict == AgeVerdict::kNotKnown ? "age not known"
+                  : verdict == AgeVerdict::kTooOld ? "too old"
+                                                   : "ok");
     if (source.release)
       std::printf("  source:  release %s, key %s\n",
                   source.address.empty() ? "(address not recorded)" : source.address.c_str(),
@@ -230,6 +299,14 @@
                  report.errors[0].c_str());
     return kExitDataError;
   }
+  // Only a pair that checks gets here, so a failed check takes precedence over the age.
+  if (verdict == AgeVerdict::kTooOld || verdict == AgeVerdict::kNotKnown) {
+    const std::string problem =
+        verdict == AgeVerdict::kTooOld ? "made " + DaysText(age) + " ago" : "its age is not known";
+    std::fprintf(stderr, "korva info: %s: %s, --max-age allows %s\n",
+                 ShownPath(directory).c_str(), problem.c_str(), DaysText(max_age).c_str());
+    return kExitTooOld;
+  }
   return kExitOk;
 }
 
